The window frame tests leave parts of the frame unchecked. Scroll bars are measured only when a window has both, and no test asks what lies under a scroll bar, under the corner between two bars, or at the top right and bottom left corners. The rectangles the layout reports are not compared with the frame's thickness, and hit test messages are sent only to a window at 0,0, where screen and window positions are the same. Please cover these cases, including a real child window with scroll bars and a captioned window that cannot be sized, and keep the present checks.

The thickness table has one scroll bar case, a child with `WS_VSCROLL | WS_HSCROLL`, which expects `scroll` on the right and `SM_CYHSCROLL` at the bottom. Because both bars are on at once, that row cannot show which style accounts for which side. A mistake that reserved both strips as soon as either style was present would still satisfy it. The client edge also appears only on its own, so nothing states that the edge and a bar on the same side add up.

The hit test table has the same kind of hole. It names `HTTOPLEFT` at 100,100 and `HTBOTTOMRIGHT` at 499,399, but not the other two corners. Those two are the ones where a low coordinate on one axis meets a high one on the other, so mixing up the axes goes wrong there first. `WindowFrame.h` also declares `HTVSCROLL`, `HTHSCROLL` and `HTSIZE`, and documents `HTSIZE` as the answer for the corner between two scroll bars. These cases do not ask for any of the three.

The check through the default procedure has a subtler weakness. Its points, such as 150,100, go to a window whose position makes screen coordinates and window coordinates identical. A procedure that forgot to take the window's position into account would give the same answers. Moving the window away from the origin separates the two readings with very little extra code.

I keep all of this in the existing style, which builds expectations from `GetSystemMetrics` or from the computed layout. Writing pixel sizes for scroll bars would be shorter, but it would tie the tests to one DPI, while the metrics scale with the system DPI. So the thickness table gets a row for each bar alone, and one for a client edge together with a vertical bar, which expects `edge + scroll` on the right and plain `edge` on the other three sides.

`FrameThickness` and `LayoutFrame` describe the same frame in two forms, so they should agree. For a window of 400 by 300 the client rectangle has to be `t.left`, `t.top`, `400 - t.right`, `300 - t.bottom`. With both scroll bars on a child that comes to 0, 0, `400 - scroll` and 300 less the horizontal bar's height. I compare the two for five style combinations in a loop and print the styles on failure, as the thickness test does. Comparing only sizes would be weaker, since a client area of the right size in the wrong place would get through.

The header says that parts the styles do not have are empty rectangles, and that promise deserves its own test. A bare `WS_POPUP` has no caption, icon, buttons or scroll bars, so those parts must be empty and `border` must be 0. A popup with `WS_CAPTION | WS_SYSMENU` has a close button but no minimise or maximise button, because neither box style is set. I leave its icon out of the expectations, because these styles alone do not settle for me whether such a window should show one.

The size box needs both bars. With both styles the vertical bar should end where the box begins, and so should the horizontal one, which expresses the corner where the bars meet without repeating any metric. With `WS_VSCROLL` alone the horizontal bar and the box are empty and the vertical bar runs down to 300. That last value matters, because a layout that always kept room for the box would leave a gap under a lone bar.

For hit testing I take the centre of each rectangle through the `at` helper, as the button cases probably do already, and add the pixels on both sides of the boundary between client and bar. The client's right edge is exclusive, so `bars.client.right - 1` is still `HTCLIENT`, while `bars.client.right` at the same height is the first pixel of the vertical bar and must give `HTVSCROLL`. Centres alone would miss an error of one pixel there.

The present check for a window that cannot be sized uses only `WS_BORDER`. The fixed frame that comes with a caption is a different kind of border, so I ask for `HTBORDER` at 100,250 and again at 499,399. The second point is the useful one: the table expects `HTBOTTOMRIGHT` there for a sizing frame, so the same point has to give different answers depending on the style. The close button of that window should still answer `HTCLOSE`.

A real window should follow the same numbers, so I create a child of 200 by 100 with both bars at 30,40 in the framed parent. Its client rectangle should be 200 less the vertical bar's width and 100 less the horizontal bar's height. Its client origin should still map to 30,40, since the bars take nothing from the left or top. It is a child of `w`, and destroying a window destroys its children, so it needs no cleanup of its own.

In the default procedure's test the window measures 300 by 200. Today it stays at 0,0, and 150,100 is `HTCLIENT` whether the point is read as a screen or as a window position. Once the window is moved to 40,30, the point 40,30 is its own top left corner and must give `HTTOPLEFT`, although read as a window position it would lie 40 pixels in from the left and 30 down. The last pixel becomes 339,229 and must give `HTBOTTOMRIGHT`. Read as a window position, that point would lie outside the window altogether.

I leave two things out on purpose. I do not state what a point on the client edge itself gives, because the header does not say. I also do not test negative screen positions, since how the procedure unpacks them would first have to be checked in its own code. Everything else rests on the declared constants, the comments in the header and the numbers the tests already use, so no program code has to change, and the opening comment only needs to mention the layout's rectangles.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame around a window's client area: its thickness for given styles, the client area
- * left inside it, and the part found under a point. FrameThickness and LayoutFrame are called with
+ * Checks the frame around a window's client area: its thickness for given styles, the rectangles
+ * of its parts, the client area left inside it, and the part found under a point, scroll bars
+ * included. FrameThickness and LayoutFrame are called with
  * styles and sizes alone, while other tests create real windows and expect the same numbers from
  * them. Expected values are built from GetSystemMetrics or from the computed layout, so they
  * follow the metrics when those change.
@@ -26,12 +27,53 @@
         {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {fixed, fixed + caption, fixed, fixed}},
         {WS_CHILD, WS_EX_CLIENTEDGE, {edge, edge, edge, edge}},
         {WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, scroll, GetSystemMetrics(SM_CYHSCROLL)}},
+        {WS_CHILD | WS_VSCROLL, 0, {0, 0, scroll, 0}},
+        {WS_CHILD | WS_HSCROLL, 0, {0, 0, 0, GetSystemMetrics(SM_CYHSCROLL)}},
+        {WS_CHILD | WS_VSCROLL, WS_EX_CLIENTEDGE, {edge, edge, edge + scroll, edge}},
     };
     for (const auto& c : cases) {
         RECT t = FrameThickness(c.style, c.exStyle);
         EXPECT_TRUE(EqualRect(&t, &c.thickness)) << std::hex << c.style << " " << c.exStyle << std::dec << ": " << t.left
                                                  << "," << t.top << "," << t.right << "," << t.bottom;
     }
+}
+
+TEST(WindowFrame, LayoutAgreesWithTheThickness)
+{
+    const struct { DWORD style, exStyle; } cases[] = {
+        {WS_POPUP, 0},
+        {WS_OVERLAPPEDWINDOW, 0},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0},
+        {WS_CHILD, WS_EX_CLIENTEDGE},
+        {WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0},
+    };
+    for (const auto& c : cases) {
+        RECT t = FrameThickness(c.style, c.exStyle);
+        RECT inside{t.left, t.top, 400 - t.right, 300 - t.bottom};
+        FrameLayout f = LayoutFrame(c.style, c.exStyle, 400, 300);
+        EXPECT_TRUE(EqualRect(&f.client, &inside)) << std::hex << c.style << " " << c.exStyle;
+    }
+}
+
+TEST(WindowFrame, PartsTheStylesLackAreEmpty)
+{
+    FrameLayout plain = LayoutFrame(WS_POPUP, 0, 400, 300);
+    EXPECT_EQ(plain.border, 0);
+    for (const RECT* part : {&plain.caption, &plain.icon, &plain.minimizeButton, &plain.maximizeButton,
+                             &plain.closeButton, &plain.verticalScroll, &plain.horizontalScroll, &plain.sizeBox})
+        EXPECT_TRUE(IsRectEmpty(part));
+    FrameLayout dialog = LayoutFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 400, 300);
+    EXPECT_FALSE(IsRectEmpty(&dialog.closeButton));
+    EXPECT_TRUE(IsRectEmpty(&dialog.minimizeButton));
+    EXPECT_TRUE(IsRectEmpty(&dialog.maximizeButton));
+    // Two scroll bars stop at the size box between them; a single one has no box and runs to the end.
+    FrameLayout both = LayoutFrame(WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, 400, 300);
+    EXPECT_EQ(both.verticalScroll.bottom, both.sizeBox.top);
+    EXPECT_EQ(both.horizontalScroll.right, both.sizeBox.left);
+    FrameLayout single = LayoutFrame(WS_CHILD | WS_VSCROLL, 0, 400, 300);
+    EXPECT_TRUE(IsRectEmpty(&single.horizontalScroll));
+    EXPECT_TRUE(IsRectEmpty(&single.sizeBox));
+    EXPECT_EQ(single.verticalScroll.bottom, 300);
 }
 
 TEST(WindowFrame, ClientAreaLiesInsideTheFrame)
@@ -61,6 +103,16 @@
     MapWindowPoints(child, w, &mapped, 1);
     EXPECT_EQ(mapped.x, 7);
     EXPECT_EQ(mapped.y, 9);
+    // Scroll bars take from the right and bottom alone, so the client origin stays at the corner.
+    HWND pane = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 30, 40, 200, 100, w, nullptr,
+                                nullptr, nullptr);
+    GetClientRect(pane, &r);
+    EXPECT_EQ(r.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(r.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    POINT corner{0, 0};
+    MapWindowPoints(pane, w, &corner, 1);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
     // Resizing recomputes the client area.
     SetWindowPos(w, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(w, &client);
@@ -94,12 +146,28 @@
         {POINT{300, 399}, HTBOTTOM},
         {POINT{100, 100}, HTTOPLEFT},
         {POINT{499, 399}, HTBOTTOMRIGHT},
+        {POINT{499, 100}, HTTOPRIGHT},
+        {POINT{100, 399}, HTBOTTOMLEFT},
         {POINT{99, 250}, HTNOWHERE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NonClientHitTest(style, 0, window, c.p), c.hit) << c.p.x << "," << c.p.y;
     // A window that cannot be sized has a border, not sizing edges.
     EXPECT_EQ(NonClientHitTest(WS_POPUP | WS_BORDER, 0, window, POINT{100, 250}), HTBORDER);
+    // The fixed frame around a caption does not size either, not even at a corner.
+    const DWORD fixed = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(NonClientHitTest(fixed, 0, window, POINT{100, 250}), HTBORDER);
+    EXPECT_EQ(NonClientHitTest(fixed, 0, window, POINT{499, 399}), HTBORDER);
+    EXPECT_EQ(NonClientHitTest(fixed, 0, window, at(LayoutFrame(fixed, 0, 400, 300).closeButton)), HTCLOSE);
+    const DWORD scrolling = WS_CHILD | WS_VSCROLL | WS_HSCROLL;
+    FrameLayout bars = LayoutFrame(scrolling, 0, 400, 300);
+    EXPECT_EQ(NonClientHitTest(scrolling, 0, window, at(bars.verticalScroll)), HTVSCROLL);
+    EXPECT_EQ(NonClientHitTest(scrolling, 0, window, at(bars.horizontalScroll)), HTHSCROLL);
+    EXPECT_EQ(NonClientHitTest(scrolling, 0, window, at(bars.sizeBox)), HTSIZE);
+    // The client's right edge is exclusive: the pixel on it is the first of the vertical bar.
+    POINT last{window.left + bars.client.right - 1, window.top + bars.client.bottom - 1};
+    EXPECT_EQ(NonClientHitTest(scrolling, 0, window, last), HTCLIENT);
+    EXPECT_EQ(NonClientHitTest(scrolling, 0, window, POINT{last.x + 1, last.y}), HTVSCROLL);
 }
 
 TEST(WindowFrame, DefaultProcedureAnswersHitTests)
@@ -109,5 +177,9 @@
     HWND w = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELONG(150, 100)), HTCLIENT);
     EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELONG(150, GetSystemMetrics(SM_CXFRAME) + 2)), HTCAPTION);
+    // Away from 0,0 the two differ: the window now covers the screen from 40,30 up to 339,229.
+    SetWindowPos(w, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELONG(40, 30)), HTTOPLEFT);
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELONG(339, 229)), HTBOTTOMRIGHT);
     DestroyWindow(w);
 }
